The headless driver comes with a stand-in window that tests can resize, but nothing here checks it. A driver that ignored its starting size, or missed a resize, would still pass these tests, and tests relying on it would mislead. Cover the window as the application sees it: the requested starting size, a resize by the user, a resize while iconified, a size set by the game itself, and full screen on a display that cannot switch modes. Also check that the window size and update rate return to their no-loop values once the driver is gone.

The file tests the test tools, and its Probe application is the instrument: in `OnUpdate` it notes `GameClock().MonotonicMs()`, the hits on code 32 and whether button 1 is down. Those records cover two of the things a driver feeds into an application. The third is the window, and Probe keeps no record of it. It has no size record beside `leftDown`, and it does not override `OnResize`, so a resize passes through it without leaving a trace.

That matters because the driver owns a fake window with real behaviour. `HeadlessDriver` takes a width and a height, `Window().Resize` stands for a user dragging the frame, and `fullscreenKeepsDesktop` makes full screen take the desktop's size whatever size was asked for. Other tests probably lean on all of this when they check layout. If the driver stopped passing sizes through, those tests would fail for a confusing reason or pass for a wrong one, and this is where the fault should show first.

The natural step is to let Probe record sizes the way it records time and input. I add two vectors: `sizes`, with one entry per update, and `resizes`, with one entry per `OnResize` call. Both read the size through `Device::Width()` and `Device::Height()`, because that is what a game reads. Asking `driver.Window()` directly would only confirm that the fake window remembers its own numbers and would skip the loop in between.

A width and a height belong together, so I use a `Size` alias for `std::pair<int, int>` and a small `DeviceSize()` helper. A pair compares with `EXPECT_EQ` and is printed by the test library on failure, so it needs no operator of its own. Four separate vectors of widths and heights would also work, but each expectation would then be split in two, and a swapped width and height would be harder to spot.

Take a driver made with 800 by 600, one update, a resize to 640 by 480, then two more updates. With the present Probe, the three records hold three entries each and none mentions a size, so the outcome is the same whether or not the resize arrives. With the new records, `sizes` must be 800 by 600 followed by 640 by 480 twice, and `resizes` must hold the single entry 640 by 480. A missed resize breaks both, and one that is reported again on every update breaks the second.

The moment at which the change appears is also worth pinning. The loop's device size is the size it last read, so between `Resize` and the next frame the application must still see 800 by 600 and must have received no `OnResize`. I check that before running the further updates. It keeps the fake honest about order: the window changes first, and the game learns of it in a frame.

One thing I deliberately leave open is whether the first frame reports the starting size through `OnResize`. The loop's contract speaks of a changed size, and either reading of the very first size check seems defensible. The tests that look at `resizes` therefore run one update and clear the vector before they change the window's size. The starting size is checked through `sizes`, which does not depend on that question.

A size set by the game is a different case from a resize by the user. `Device::SetWindow` is documented to make the width and height follow the window without calling `OnResize`. So after asking for 1280 by 720, `DeviceSize()` must give that size at once, the next update must see it too, and `resizes` must stay empty. The same test compares `lastFlags` with the resizable and decorated flags it passed, since that field exists precisely so that tests can read what was asked of the window.

Full screen needs its own example, because the size requested and the size obtained differ. With the desktop set to 1600 by 900 and `fullscreenKeepsDesktop` on, a full-screen request for 640 by 480 must leave the application at 1600 by 900. A following request for the same 640 by 480 without the full-screen flag must give exactly 640 by 480. The second half shows that the desktop's size applies only while full screen is asked for, and neither step may produce an `OnResize`.

Iconifying interacts with sizes as well. A suspended loop runs no updates, so a resize made in the meantime must not get lost. I resize from 800 by 600 to 640 by 480 while iconified, ask for three updates, check that `sizes` still has one entry, then restore and run one more update. The application must have received 640 by 480 once, and its second update must see it. I do not assert whether the size check happens during the suspension or after it, because the result for the game is the same.

The driver also has to clean up after itself, and the clock test already checks this for `LoopCore::Current()`. I extend that test with what a game would notice. Without a loop the `Device` sizes read 0 and the rate reads 60. To make the rate check mean something, the driver's scope first sets the rate to 20 and confirms it; if that rate leaked out of the scope, the check for 60 would fail. The existing expectations on the clock and the current core stay as they are.

On includes, `<utility>` comes in for `std::pair`, and `platform/DeviceWindow.h` for the window flags. The driver's header already brings the latter in, but this file now uses the flags by name and should say so itself. The comment at the top of the file and the one on Probe both describe the records as clock and input, so both need to mention the window size to stay true.

Nothing outside the tests changes, and the values Probe already records keep their meaning, so tests that compare `times`, `spaceHits` or `leftDown` are not affected. I rest the expected sizes on the documented contracts of the loop, the `Device` functions and the fake window. If one of these cases ever fails, the first thing to check is therefore which side departed from its contract, not whether the numbers in the test should be adjusted.

@@ -1,16 +1,18 @@
 /*
  * Tests the test tools themselves: the driver that runs an application without a window, and the
- * temporary roots. Probe notes the clock and input seen in each update, and the tests compare
- * those records with the time and input they fed in. The driver and the roots install themselves
- * process-wide, so their destructors must put the earlier state back.
+ * temporary roots. Probe notes the clock, input and window size seen in each update, and the tests
+ * compare those records with the time, input and sizes they fed in. The driver and the roots
+ * install themselves process-wide, so their destructors must put the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
+#include "platform/DeviceWindow.h"
 #include "platform/files/Files.h"
 #include "platform/IApplication.h"
 #include "support/HeadlessDriver.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-// Records what each update saw of the clock and the input.
+using Size = std::pair<int, int>;  // width, height
+
+// The window size as a game reads it.
+Size DeviceSize() { return {Device::Width(), Device::Height()}; }
+
+// Records what each update saw of the clock, the input and the window size, and the size at each
+// OnResize.
 class Probe : public IApplication {
  public:
   int creates = 0;
@@ -27,13 +35,17 @@
   std::vector<int64_t> times;
   std::vector<int> spaceHits;
   std::vector<bool> leftDown;
+  std::vector<Size> sizes;    // one per update
+  std::vector<Size> resizes;  // one per OnResize
 
   void OnCreate() override { ++creates; }
   void OnUpdate() override {
     times.push_back(GameClock().MonotonicMs());
     spaceHits.push_back(GameInput().Hits(32));
     leftDown.push_back(GameInput().Down(1));
+    sizes.push_back(DeviceSize());
   }
+  void OnResize() override { resizes.push_back(DeviceSize()); }
   void OnRender() override { ++renders; }
 };
 
@@ -71,6 +83,72 @@
   EXPECT_EQ(app.leftDown, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(HeadlessDriver, StartsAtTheRequestedWindowSize) {
+  Probe app;
+  HeadlessDriver driver(app, 800, 600);
+  driver.Updates(2);
+  EXPECT_EQ(app.sizes, (std::vector<Size>{{800, 600}, {800, 600}}));
+}
+
+TEST(HeadlessDriver, UserResizeReachesTheNextUpdate) {
+  Probe app;
+  HeadlessDriver driver(app, 800, 600);
+  driver.Updates();
+  app.resizes.clear();  // only the resize below is of interest
+  driver.Window().Resize(640, 480);
+  // The loop reads the window in a frame, so until then the application sees the old size.
+  EXPECT_TRUE(app.resizes.empty());
+  EXPECT_EQ(DeviceSize(), Size(800, 600));
+  driver.Updates(2);
+  EXPECT_EQ(app.resizes, (std::vector<Size>{{640, 480}}));
+  EXPECT_EQ(app.sizes, (std::vector<Size>{{800, 600}, {640, 480}, {640, 480}}));
+}
+
+TEST(HeadlessDriver, ResizeWhileIconifiedIsReportedOnce) {
+  Probe app;
+  HeadlessDriver driver(app, 800, 600);
+  driver.Updates();
+  app.resizes.clear();
+  driver.Core().WindowIconified(true);
+  driver.Window().Resize(640, 480);
+  driver.Updates(3);
+  EXPECT_EQ(app.sizes.size(), 1u);
+  driver.Core().WindowIconified(false);
+  driver.Updates();
+  EXPECT_EQ(app.resizes, (std::vector<Size>{{640, 480}}));
+  EXPECT_EQ(app.sizes, (std::vector<Size>{{800, 600}, {640, 480}}));
+}
+
+TEST(HeadlessDriver, SizeSetByTheGameCallsNoOnResize) {
+  Probe app;
+  HeadlessDriver driver(app);
+  driver.Updates();
+  app.resizes.clear();
+  Device::SetWindow(1280, 720, kWindowResizable | kWindowDecorated);
+  EXPECT_EQ(driver.Window().lastFlags, kWindowResizable | kWindowDecorated);
+  EXPECT_EQ(DeviceSize(), Size(1280, 720));
+  driver.Updates();
+  EXPECT_EQ(app.sizes.back(), Size(1280, 720));
+  EXPECT_TRUE(app.resizes.empty());
+}
+
+TEST(HeadlessDriver, FullScreenCanKeepTheDesktopSize) {
+  Probe app;
+  HeadlessDriver driver(app, 800, 600);
+  driver.Window().SetDesktop(1600, 900);
+  driver.Window().fullscreenKeepsDesktop = true;
+  driver.Updates();
+  app.resizes.clear();
+  Device::SetWindow(640, 480, kWindowFullscreen);
+  driver.Updates();
+  EXPECT_EQ(app.sizes.back(), Size(1600, 900));
+  // Back in a window, the size asked for counts again.
+  Device::SetWindow(640, 480, kWindowDecorated);
+  driver.Updates();
+  EXPECT_EQ(app.sizes.back(), Size(640, 480));
+  EXPECT_TRUE(app.resizes.empty());
+}
+
 TEST(HeadlessDriver, CountsSoundAroundSuspend) {
   Probe app;
   HeadlessDriver driver(app);
@@ -92,8 +170,13 @@
     HeadlessDriver driver(app);
     driver.Clock().SetMs(123456);
     EXPECT_EQ(GameClock().MonotonicMs(), 123456);
+    Device::SetUpdateRate(20);
+    EXPECT_EQ(Device::UpdateRate(), 20);
   }
   EXPECT_EQ(LoopCore::Current(), nullptr);
+  // Without a loop there is no window size, and the rate reads as the default.
+  EXPECT_EQ(DeviceSize(), Size(0, 0));
+  EXPECT_EQ(Device::UpdateRate(), 60);
   EXPECT_LT(GameClock().MonotonicMs(), 123456);  // the system clock counts from start-up
 }
 
